Loading, saving and switching on veoDiscardTrailingSpaces do not cope well with event handlers that raise or delete the editor. If OnProgress raises during the last report of a load, the closing work after that report is skipped, and an error raised while closing replaces the one that stopped the load. If the save behind the option switch raises, the option stays on with the text untrimmed, so setting it again does nothing. A handler that deletes the editor during a save or this switch leaves code running on a destroyed object. The editor should stay consistent, report the first error, and take the options back when that save fails.

LoadFromStream ends with the finish lambda, which is meant to leave the editor consistent and unlocked whether or not the load raised. OnParse already gets special care there: its exception is stored in parseError and rethrown at the very end. The last progress report gets no such care. Stream.Position() and OnProgress are called bare, after fLockedCount has been lowered but before the modified range is set and before the work that ends with UpdateCaret(false).

A handler that raises from OnProgress is a natural way to cancel a load, and a handler that raises once is likely to raise again on the next report. Say the editor starts with fLockedCount at 0, so the load raises it to 1, and the handler raises halfway through. The catch block calls finish, the count goes back to 0, and the last report calls the same handler, which raises again. Today the exception leaves finish at that point, so the branch for fLockedCount == 0 never runs. With the report guarded, the second exception is caught, that branch runs, and the caller still gets an exception.

The second weakness is which exception the caller gets. The catch block calls finish() and then uses throw, but if finish itself raises, the throw is never reached. A read error from the stream can therefore be replaced by whatever OnParse raises about the partial text. The first error is the one that explains the failure, so I want one holder, firstError, which keeps the earliest exception and ignores later ones. The small keepError lambda fills it from the load, from both handlers and from finish as a whole.

I considered just wrapping OnProgress in its own try and adding a second exception_ptr beside parseError. That would fix the skipped work, but it leaves two errors to rank at the end of finish, and the load's own error would still lose to either of them. With a single holder outside finish, the lambda no longer has to rethrow anything. LoadFromStream calls it once, in a try block, and rethrows firstError afterwards. Wrapping the whole call also covers an exception from the layout work, which probably can report progress too.

The outcome for listeners stays as it is. Change() still comes after the rethrow, so it runs only when neither the load nor the closing work raised. If Stream.Position() is what raises, fLoadPosition keeps its earlier value and that last report is not made, which is also the case today.

SetOptions has a related problem. It stores Value in fOptions first, because saving and loading both read the trimming option from there, and then saves the text to a memory stream. Suppose the old options lack veoDiscardTrailingSpaces, the new ones contain it, and the save raises. The text has not been touched, yet fOptions already equals Value. A second call with the same Value meets the comparison at the top and returns, so the blanks stay while the option claims otherwise. I put back both old and the earlier fFixedBMPBackground before rethrowing, and the second call then does the whole switch. This takes back every option in that call, which is easier to understand than half of them.

If the load in that round trip raises instead, I leave the new options in place. By then the old text is gone, and what was loaded came from an already trimmed save. I also leave fModified set in that case, as the present code does. The text may be cut short, and calling it unmodified could cost the user the chance to notice.

Deletion is the remaining case. LoadFromStream holds a TRunningScope, so an editor deleted by a handler goes only when that function returns. SetOptions, however, writes fModified after LoadFromStream has returned, which is a write to a destroyed object when the caller holds no outer scope. SaveToStream has no scope at all, although it passes OnProgress along and its TSavingFlag destructor writes through a reference into the editor. A scope in each function closes this. In SaveToStream it has to be declared before the flag, so that the flag is lowered while the editor still exists.

Scopes will now nest, since SetOptions calls both of the other functions. I expect TRunningScope to count its levels, because a load can already be started from inside a message handler, but that still has to be checked. After the save, SetOptions also returns early when fDestroyPending is set, as there is no point in reloading an editor that is about to go.

Tests should pin down four things. A progress handler that always raises must leave LockedCount() at 0 and the partial text laid out. A failing stream combined with a raising OnParse must deliver the stream's error. A save that raises during the option switch must leave Options() at its old value, and a repeat without the failing handler must trim. Finally, deleting the editor from OnProgress during a save, and from OnChange during the switch, should run clean under a memory checker.

@@ -26,8 +26,15 @@
     // Clearing the cached upper-case paragraph joins the clean-up here.
     fLoadingContent = true;
 
+    // The first error of the load or of its closing step; later ones are dropped. It is raised only
+    // after the closing step, so that no handler's error cuts that step short.
+    std::exception_ptr firstError;
+    auto keepError = [&firstError] {
+        if (!firstError) firstError = std::current_exception();
+    };
+
     // Runs whether or not the load raised: the editor is left consistent and unlocked.
-    auto finish = [this, oldLines, &Stream] {
+    auto finish = [this, oldLines, &Stream, &keepError] {
         fLoadingContent = false;
         TParagraphsList& list = *fParagraphs;
         if (list.Count() == 0) {
@@ -52,23 +59,27 @@
             nav->Invalidate();
             nav->fPos = 0;
         }
-        // The handler's error waits until the lock is given back.
-        std::exception_ptr parseError;
         // The lock is still held here, so replacements made by the handler do not each trigger a
         // layout through EndModifications.
         if (OnParse) {
             try {
                 OnParse(this, 0, CharCount());
             } catch (...) {
-                parseError = std::current_exception();
+                keepError();
             }
         }
         if (fLockedCount > 0) --fLockedCount;
         fTopOrigin = 0;
         fDisplayLeft = 0;
-        // The last report of the load: the stream position reached (its end unless it failed).
-        fParagraphs->fLoadPosition = int32_t(std::min<int64_t>(Stream.Position(), INT32_MAX));
-        if (OnProgress) OnProgress(fParagraphs.get());
+        // The last report of the load: the stream position reached (its end unless it failed). A
+        // handler that raised to stop the load may well raise again here; the modified range and
+        // the layout below are still seen to.
+        try {
+            fParagraphs->fLoadPosition = int32_t(std::min<int64_t>(Stream.Position(), INT32_MAX));
+            if (OnProgress) OnProgress(fParagraphs.get());
+        } catch (...) {
+            keepError();
+        }
         if (fLockedCount == 0) {
             // This is the empty modified range: with the start at the count and the stop at -1,
             // EndModifications finds nothing to lay out.
@@ -94,7 +105,6 @@
                 UpdateCaret(false);
             }
         }
-        if (parseError) std::rethrow_exception(parseError);
     };
 
     try {
@@ -106,10 +116,15 @@
                                     OnProgress, fProgressInterval);
         if (fOptions.Contains(veoAutoLineBreak)) fLineBreak = TVelinLineBreak(found);
     } catch (...) {
+        keepError();
+    }
+    // An error of the layout must not hide an earlier one either.
+    try {
         finish();
-        throw;
-    }
-    finish();
+    } catch (...) {
+        keepError();
+    }
+    if (firstError) std::rethrow_exception(firstError);
     Change();
     // The running scope keeps the object alive until return, but an editor marked for deletion no
     // longer notifies its listeners.
@@ -118,6 +133,8 @@
 }
 
 void TVelinEdit::SaveToStream(TStream& Stream, bool Ascii) {
+    // OnProgress may delete the editor: it goes when this returns, after the flag is lowered.
+    TRunningScope running(*this);
     struct TSavingFlag {
         bool& Flag;
         explicit TSavingFlag(bool& F) : Flag(F) { Flag = true; }
@@ -143,6 +160,7 @@
 void TVelinEdit::SetOptions(TVelinEditOptions Value) {
     if (Value == fOptions) return;
     const TVelinEditOptions old = fOptions;
+    const bool oldFixedBackground = fFixedBMPBackground;
     fFixedBMPBackground =
         Value.Contains(veoFixedBackground) && fBackground->Width() > 0 && fBackground->Height() > 0;
     // Only switching the option on needs a reload; switching it off cannot bring back blanks
@@ -153,10 +171,22 @@
     // option from fOptions.
     fOptions = Value;
     if (trimNow) {
-        // LoadFromStream sets fModified, so the earlier value is kept and put back.
+        // The handlers called by the round trip may delete the editor: it goes when this returns.
+        TRunningScope running(*this);
+        // LoadFromStream sets fModified, so the earlier value is kept and put back. A load that
+        // raises leaves it set, since the text may then be incomplete.
         const bool modified = fModified;
         TMemoryStream text;
-        SaveToStream(text, false);
+        try {
+            SaveToStream(text, false);
+        } catch (...) {
+            // The text is still untrimmed. If the new value stayed, setting it again would return
+            // at the top and never trim.
+            fOptions = old;
+            fFixedBMPBackground = oldFixedBackground;
+            throw;
+        }
+        if (fDestroyPending) return;
         // Saving leaves the position at the end, where the load would find nothing to read.
         text.SetPosition(0);
         LoadFromStream(text, false);
